A MIDI System Reset has no effect on the keys the player holds: the message is passed over like any other unknown one. A key whose note-off got lost therefore stays held after the reset, and the next key pressed joins it in a chord. A System Reset event in the block's input should let go of every held key, just as all-notes-off does.

System Reset is the single status byte 0xFF with no data bytes. `key_event_from` begins with a test that every message has at least `MESSAGE_SIZE` bytes, which is 3, and that both data bytes are below 0x80. A one-byte reset fails the first part of that test, so it is dropped as too short before its status is considered. The controllers that end all notes, 120 and 123 upwards, do get through, because they are full three-byte messages. A host or controller that sends a reset as its panic message gets nothing for it.

The effect shows in the held keys. Suppose a block holds 90 3C 64, then FF, then 90 40 64. Under the present lines the first message presses key 60, the FF has size 1 and is dropped, and the last message presses key 64 while 60 still counts as held, so the two form a chord. With the change, the FF gives a `RELEASE_ALL` event between the two presses, and key 64 starts a new chord alone. `RELEASE_ALL` already exists in `KeyAction`, and the loop in `companion_run.cpp` takes events one by one from `next_key_event`, so I expect no change to be needed there.

I recognise the reset before the data byte test instead of lowering `MESSAGE_SIZE`. The limit of 3 is right for notes and controllers, and it protects the reads of `message[1]` and `message[2]`. A separate `is_system_reset` keeps that protection whole and states the one exception in one place. It checks the size first, so an event with an empty payload never has its status byte read. For the status it uses `lv2_midi_message_type` and the LV2 name `LV2_MIDI_MSG_RESET`, from the MIDI header that this code already relies on.

The size must be exactly 1, not at least 1. In a MIDI file the byte 0xFF introduces a meta event, and a host that copies file events straight into the sequence could deliver one, for example FF 51 03 07 A1 20 for a tempo. Treating that as a reset would drop held keys at each tempo change. With the exact size, this six-byte event is not a reset and goes on to the same data byte test that it meets today. I also set `event.key` to 0 for a reset, since there is no data byte to copy and `RELEASE_ALL` does not use the key.

A test should pin down that a one-byte FF gives one `RELEASE_ALL` at its own frame, and that a press after it still arrives. It should also check that an empty event, a lone 0x90 and the tempo meta event give no key event. The comment on the declaration of `next_key_event` speaks of all-notes/sound-off messages without naming System Reset, so I name it in a comment above `key_event_from`; the header's wording can follow separately.

@@ -16,6 +16,7 @@
 constexpr uint8_t DATA_LIMIT = 0x80;
 constexpr uint64_t EVENT_ALIGN = 8;
 constexpr uint32_t MESSAGE_SIZE = 3;  // status, key or controller, value
+constexpr uint32_t RESET_SIZE = 1;    // a System Reset is its status byte alone
 
 // Controllers that end every note: all sound off, all notes off, and the mode
 // changes (omni off/on, mono, poly), which end every note too.
@@ -26,8 +27,25 @@
     return controller == 120 || controller >= 123;
 }
 
+// System Reset (0xFF) puts an instrument back in its power-up state, which ends every note. Only
+// the lone status byte counts: a longer event that starts with 0xFF is something else, such as a
+// meta event copied out of a MIDI file.
+bool is_system_reset(const uint8_t* message, uint32_t size)
+{
+    // The size is checked first, because an empty event has no status byte to read.
+    return size == RESET_SIZE && lv2_midi_message_type(message) == LV2_MIDI_MSG_RESET;
+}
+
+// Reads one MIDI message as a key change. Note-on, note-off, the controllers that end all notes
+// and System Reset give one; for any other message this returns false.
 bool key_event_from(const uint8_t* message, uint32_t size, KeyEvent& event)
 {
+    // A reset is complete without data bytes, so it is taken before they are checked.
+    if (is_system_reset(message, size)) {
+        event.action = KeyAction::RELEASE_ALL;
+        event.key = 0;  // not used by RELEASE_ALL
+        return true;
+    }
     // Both data bytes must be below 0x80. A message with a status or out-of-range byte in data
     // position is dropped whole.
     if (size < MESSAGE_SIZE || message[1] >= DATA_LIMIT || message[2] >= DATA_LIMIT) {
